The banner test checks five combinations on one world in a single loop. A failed precondition in one case ends the remaining cases, and opening waves can spin forever if the registry never advances. Every case uses a three-wave level, so a banner tied to wave number three would pass, and the levels without a boss are hardly covered. Each combination should run on a fresh world under a readable name, with other wave counts and both boss settings covered. A failed scene set-up should also stop any test in this file before it touches missing widgets.

The banner test holds a local table of five cases and walks it in one `for` loop. Each pass calls `Open`, sets `isBossLevel`, opens waves until the wanted index is reached, and then checks the banner at a time scale of 0.2. The checks themselves are sound, so I want to keep them all. What needs work is how the cases are isolated, and which cases there are.

The first weakness is that a fatal failure in one case hides the others. The `ASSERT_EQ` on `GetCurrentIndex(0)` returns from the whole test function. If the second case misses its wave, the third, fourth and fifth never run, and the report says nothing about the wave-two case or about rally and arena levels.

The second weakness is the `while` loop that calls `OpenWave(0)` until the index is high enough. The registry's contract says that a line without waves makes every per-line operation do nothing, and that queries then give none or 0. If registration of the waves ever broke, the index would stay at 0 and the loop would never end. The `ASSERT_EQ` right below it is meant to report exactly that situation, but it would not be reached.

The third weakness is coverage. All five cases pass 3 to `Open` as the wave count, and the banner cases have `currentWave` at 3. A screen that compared the current wave with the literal 3 would satisfy the table just as well as one that compares it with the level's last wave. The boss flag is false in just one case, the "Rewards" one, so no case without a banner shows that a level without a boss also stays quiet.

A related weakness sits in `Open` and affects the other two tests too. Its `ASSERT_NE` checks on `player` and `screen` return from `Open` alone. The counter test and the pulse test call it as a plain statement, so after a failed load they carry on and use `screen` although it may be null. A clear assertion message is then likely to be followed by a crash, which also takes the rest of the test program with it.

For the banner I choose a value-parameterized test. A fixture derived from `ShootingUIFeverTest` and `WithParamInterface` gets one `BannerCase` per test, and googletest constructs a new fixture, and therefore a new `World`, for each of them. That gives the isolation directly. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus `continue` inside the loop would let later cases run, but all of them would still share one world and one test name, and a crash would still take the others with it.

The preparation moves into the derived fixture's `SetUp`: load the level, set the boss flag, and open waves up to the wanted one. This is a good place for it because googletest skips the test body after a fatal failure in `SetUp`. The `ASSERT_EQ` on the wave index therefore stops its own case and no other. The body is left with the behaviour under test: hide the elements, watch the banner or its absence, and unhide them.

The wave loop becomes a `for` loop that opens at most as many waves as the level has. Starting from index 0, reaching wave 3 of 3 takes three openings, which is within the bound as long as each opening advances the index by one, as it probably does. With an empty line the present loop never returns. With the bound, three calls do nothing, the index stays 0, and the assertion reports 0 against 3.

For the case list I keep the five present combinations and add seven. The two-wave levels expect "Boss" and "Rewards" at wave 2, and a four-wave level without a boss expects "Rewards" at wave 4. A four-wave boss level at wave 3 expects no banner. The last three repeat the quiet cases, namely wave 2 of 3, rally and arena, with the boss flag false. These expectations follow from the rule that the banner needs a normal level and its last wave, while the flag merely picks the word.

Take a screen that wrongly uses the literal 3. Under the present table, wave 3 of 3 shows the banner and wave 2 of 3 does not, so every check passes. Under the new list, wave 2 of 2 leaves `bossText` empty where "Boss" is expected, and wave 3 of 4 starts a banner where the text must stay empty. Both cases fail, each under a name that says which level it is.

I also tighten the branch without a banner. Today it checks the text and the text's position, but the band behind it could slide across unseen. `bossImageBGStartPos` is documented as the place where that part of the banner starts, just as `bossTextStartPos` is for the text, so comparing `bossBg->anchoredPosition()` with it is the natural counterpart. The timing checks in the other branch keep their values: 0.55 s of real time to the middle at 540, then 1.6 s more until it is hidden.

For set-up failures, the callers of `Open` wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the calling test. I extend the assertions in `Open` to more of the widgets that the tests dereference: the total's text and transform, the target bar, the white flash, and the banner's text and band. A missing widget is then reported by its field name instead of as a bad access. In the counter test a failed load ends both hit counts, which is fine because they load the same normal level.

I leave the counter test as a loop. Its two cases differ by a single number and `SCOPED_TRACE` already names them, so separate tests would add little. The reset of the time scale to 1 at the end of each banner case does go away. It exists so that the next case loads at full speed, and now every case has its own runtime, whose time state holds a scale that starts at 1.

Two details concern the output. googletest prints an unknown struct as raw bytes, so a small `PrintTo` writes the level type, the boss flag and the wave out of its count, which needs `<ostream>`. The full test names also change, because a parameterized suite carries an instance prefix and a case suffix. If the build runs these tests through a filter on the old suite name, that filter has to be checked, since it would silently skip the banner cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -31,7 +32,8 @@
 class ShootingUIFeverTest : public ::testing::Test {
  protected:
   // Tests call this once per case, and each call loads the scene again and replaces the fixture's
-  // pointers, so widgets must be fetched after it.
+  // pointers, so widgets must be fetched after it. A failed ASSERT in here leaves this function
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Open(GamEnum::eLevelType type = GamEnum::eLevelType::Normal, int waves = 3) {
     SaveDataCom::Instance().shootingLevel = 5;
     PanelManager::Instance();  // the language table, kept from the home screen
@@ -49,6 +51,12 @@
     screen = player->ShootUI.Get();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->_TextBossCombo.Get(), nullptr);
+    ASSERT_NE(screen->_TextTotalCombo.Get(), nullptr);
+    ASSERT_NE(screen->_TrTotalCombo.Get(), nullptr);
+    ASSERT_NE(screen->_TargetHpBG.Get(), nullptr);
+    ASSERT_NE(screen->ImageWhiteScreen.Get(), nullptr);
+    ASSERT_NE(screen->bossText.Get(), nullptr);
+    ASSERT_NE(screen->bossBg.Get(), nullptr);
     w.Frames(2);
   }
   // Turns seconds into frames at 60 a second, whatever the time scale. Adding 0.5 rounds to the
@@ -62,12 +70,42 @@
   ShootingUI* screen = nullptr;
 };
 
+// One level and the wave the player runs toward in it.
+struct BannerCase {
+  const char* name;  // the test's name: letters and digits
+  GamEnum::eLevelType type;
+  bool bossLevel;
+  int waves;
+  int currentWave;
+  std::string banner;  // empty: no banner
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) {
+  *os << "type " << static_cast<int>(c.type) << (c.bossLevel ? ", boss" : ", no boss") << ", wave " << c.currentWave
+      << " of " << c.waves;
+}
+
+// Each case has a world of its own, opened at its wave. A failure in here skips the test's body.
+class ShootingUIBannerTest : public ShootingUIFeverTest, public ::testing::WithParamInterface<BannerCase> {
+ protected:
+  void SetUp() override {
+    const BannerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.type, c.waves));
+    manager->isBossLevel = c.bossLevel;
+    WaveMananger* registry = WaveMananger::Get();
+    ASSERT_NE(registry, nullptr);
+    // Bounded: on a line without waves OpenWave does nothing and the index stays 0.
+    for (int i = 0; i < c.waves && registry->GetCurrentIndex(0) < c.currentWave; ++i) registry->OpenWave(0);
+    ASSERT_EQ(registry->GetCurrentIndex(0), c.currentWave);
+  }
+};
+
 TEST_F(ShootingUIFeverTest, TheCounterCountsEveryComboAndTheTotalFollowsTheFever) {
   // Zero hits covers a fever without a combo, which still has to show "Combo x0" and a total of
   // "+0".
   for (int hits : {0, 10}) {
     SCOPED_TRACE(std::to_string(hits) + " hits");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     engine::Time::SetTimeScale(0.2f);
     EventCenter::Broadcast<bool>(EventTypeEnum::FeverTime, true);
     engine::ui::Text* counter = screen->_TextBossCombo.Get();
@@ -103,7 +141,7 @@
 }
 
 TEST_F(ShootingUIFeverTest, ThePulseRunsOnRealTimeAndTheWhiteFlashOnGameTime) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine::Time::SetTimeScale(0.2f);
   EventCenter::Broadcast<bool>(EventTypeEnum::FeverTime, true);
   EventCenter::Broadcast(EventTypeEnum::BossCombo);
@@ -128,54 +166,51 @@
   EXPECT_NEAR(flash->color().a, 0, 0.01f);
 }
 
-// The banner needs both a normal level and the last wave, here 3 of 3; the boss flag merely
-// chooses between "Boss" and "Rewards".
-TEST_F(ShootingUIFeverTest, TheBannerRunsBeforeANormalLevelsLastWaveOnly) {
-  struct Case {
-    GamEnum::eLevelType type;
-    bool bossLevel;
-    int currentWave;
-    std::string banner;  // empty: no banner
-  };
-  const Case cases[] = {
-      {GamEnum::eLevelType::Normal, true, 3, "Boss"}, {GamEnum::eLevelType::Normal, false, 3, "Rewards"},
-      {GamEnum::eLevelType::Normal, true, 2, ""},     {GamEnum::eLevelType::Rally, true, 3, ""},
-      {GamEnum::eLevelType::Arena, true, 3, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " wave " + std::to_string(c.currentWave));
-    Open(c.type, 3);
-    manager->isBossLevel = c.bossLevel;
-    WaveMananger* registry = WaveMananger::Get();
-    while (registry->GetCurrentIndex(0) < c.currentWave) registry->OpenWave(0);
-    ASSERT_EQ(registry->GetCurrentIndex(0), c.currentWave);
-    // Cleared first, so an empty text afterwards means that no banner was started.
-    screen->bossText->SetText("");
-    engine::Time::SetTimeScale(0.2f);
-    screen->HideElementsForRunNext();
-    EXPECT_FALSE(screen->canClickSkill);
-    auto* text = screen->bossText->entity().Get<engine::ui::UiTransform>();
-    // 33 frames, just past the 0.5 s slide, so the text is read while it rests at the middle.
-    RealSeconds(0.55f);
-    if (c.banner.empty()) {
-      EXPECT_EQ(screen->bossText->text(), "");
-      // Without a banner the text must not have moved at all, while the skill click is still
-      // closed as in the other cases.
-      EXPECT_EQ(text->anchoredPosition(), screen->bossTextStartPos);
-    } else {
-      EXPECT_EQ(screen->bossText->text(), c.banner);
-      EXPECT_TRUE(text->entity().activeSelf());
-      EXPECT_NEAR(text->anchoredPosition().x, 540, 0.5f) << "arrived in 0.5 s of real time";
-      RealSeconds(1.6f);
-      EXPECT_GT(text->anchoredPosition().x, 1080) << "and out to the right";
-      EXPECT_LT(screen->bossBg->anchoredPosition().x, 0) << "the band out to the left";
-      EXPECT_FALSE(text->entity().activeSelf()) << "hidden off the screen";
-    }
-    screen->UnhideElementsForRunNext();
-    EXPECT_TRUE(screen->canClickSkill);
-    // Back to full speed before the next case loads its scene and runs its opening frames.
-    engine::Time::SetTimeScale(1);
-  }
-}
+// The banner needs both a normal level and its last wave, however many waves there are; the boss
+// flag merely chooses between "Boss" and "Rewards".
+TEST_P(ShootingUIBannerTest, RunsBeforeANormalLevelsLastWaveOnly) {
+  const BannerCase& c = GetParam();
+  // Cleared first, so an empty text afterwards means that no banner was started.
+  screen->bossText->SetText("");
+  engine::Time::SetTimeScale(0.2f);
+  screen->HideElementsForRunNext();
+  EXPECT_FALSE(screen->canClickSkill);
+  auto* text = screen->bossText->entity().Get<engine::ui::UiTransform>();
+  // 33 frames, just past the 0.5 s slide, so the text is read while it rests at the middle.
+  RealSeconds(0.55f);
+  if (c.banner.empty()) {
+    EXPECT_EQ(screen->bossText->text(), "");
+    // Without a banner neither part may have moved at all, while the skill click is still closed
+    // as in the other cases.
+    EXPECT_EQ(text->anchoredPosition(), screen->bossTextStartPos);
+    EXPECT_EQ(screen->bossBg->anchoredPosition(), screen->bossImageBGStartPos);
+  } else {
+    EXPECT_EQ(screen->bossText->text(), c.banner);
+    EXPECT_TRUE(text->entity().activeSelf());
+    EXPECT_NEAR(text->anchoredPosition().x, 540, 0.5f) << "arrived in 0.5 s of real time";
+    RealSeconds(1.6f);
+    EXPECT_GT(text->anchoredPosition().x, 1080) << "and out to the right";
+    EXPECT_LT(screen->bossBg->anchoredPosition().x, 0) << "the band out to the left";
+    EXPECT_FALSE(text->entity().activeSelf()) << "hidden off the screen";
+  }
+  screen->UnhideElementsForRunNext();
+  EXPECT_TRUE(screen->canClickSkill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShootingUIBannerTest,
+    ::testing::Values(BannerCase{"NormalBoss3Of3", GamEnum::eLevelType::Normal, true, 3, 3, "Boss"},
+                      BannerCase{"NormalPlain3Of3", GamEnum::eLevelType::Normal, false, 3, 3, "Rewards"},
+                      BannerCase{"NormalBoss2Of2", GamEnum::eLevelType::Normal, true, 2, 2, "Boss"},
+                      BannerCase{"NormalPlain2Of2", GamEnum::eLevelType::Normal, false, 2, 2, "Rewards"},
+                      BannerCase{"NormalPlain4Of4", GamEnum::eLevelType::Normal, false, 4, 4, "Rewards"},
+                      BannerCase{"NormalBoss2Of3", GamEnum::eLevelType::Normal, true, 3, 2, ""},
+                      BannerCase{"NormalPlain2Of3", GamEnum::eLevelType::Normal, false, 3, 2, ""},
+                      BannerCase{"NormalBoss3Of4", GamEnum::eLevelType::Normal, true, 4, 3, ""},
+                      BannerCase{"RallyBoss3Of3", GamEnum::eLevelType::Rally, true, 3, 3, ""},
+                      BannerCase{"RallyPlain3Of3", GamEnum::eLevelType::Rally, false, 3, 3, ""},
+                      BannerCase{"ArenaBoss3Of3", GamEnum::eLevelType::Arena, true, 3, 3, ""},
+                      BannerCase{"ArenaPlain3Of3", GamEnum::eLevelType::Arena, false, 3, 3, ""}),
+    [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
